The text range tests hardly cover movement towards the start of the text. They should also pin down stepping back over a surrogate pair, stopping at the start with the true count, and an end moved before its start. They should check too that ranges sharing only their start compare as different. Screen readers rely on these answers.

The table of cases has one backward movement, "a word back", which takes {6, 7} to {0, 5} and reports -1. The neighbouring endpoint cases go forward: "the end on a character" and "the start past the end" both have positive counts. A provider that split a surrogate pair on the way back, or returned the requested count instead of the distance it really moved, would still satisfy these rows.

The interface already says what to expect. The comment on Move states that a request for -5 with three units before the range gives -3, and an endpoint that passes the other one takes it along. For a caret at 3, a count of -5 must therefore give {0, 0} and -3, while a caret already at 0 stays there and reports 0. From 11, two characters back must land on 8, because x is at 10 and the pair fills 8 and 9. Moving the end of {5, 6} back three characters must give {3, 3}, not a range whose end lies before its start. Moving the start of {5, 8} back a word gives {0, 8}. The loop takes every row through the same steps, so further rows are enough and no separate test is needed.

Comparison has a related edge. Two ranges can start at the same offset and end at different ones, and Compare must then answer false. The clone at the end of this test is a convenient subject: one character back it should be {1, 2}, while range is still {1, 3}. I check that span first, so a wrong movement is not mistaken for a wrong comparison.

The outputs need care, because a call that writes nothing could otherwise pass. I set same to TRUE before Compare, so the false answer has to come from the call. At that point order is 0 from the preceding check, so a positive result for the two ends must also have been written. These checks should hold with the provider as it stands, since they follow from its documented contract and its forward behaviour.

@@ -291,6 +291,14 @@
         {"the document stays", {0, 11}, Op::Move, TextUnit_Document, 1, {0, 11}, 0},
         {"the end on a character", {0, 0}, Op::MoveEnd, TextUnit_Character, 1, {0, 1}, 1},
         {"the start past the end", {0, 3}, Op::MoveStart, TextUnit_Word, 2, {8, 8}, 2},
+        // Towards the start: from 11 two characters back are 10 and 8, never 9 inside the pair. The
+        // count tells how far the range really went, and an end that passes the start pulls it
+        // along.
+        {"back over the pair", {11, 11}, Op::Move, TextUnit_Character, -2, {8, 8}, -2},
+        {"back only to the start", {3, 3}, Op::Move, TextUnit_Character, -5, {0, 0}, -3},
+        {"nothing before the start", {0, 0}, Op::Move, TextUnit_Character, -1, {0, 0}, 0},
+        {"the start a word back", {5, 8}, Op::MoveStart, TextUnit_Word, -1, {0, 8}, -1},
+        {"the end before the start", {5, 6}, Op::MoveEnd, TextUnit_Character, -3, {3, 3}, -3},
     };
     for (const Case& c : cases) {
         const auto range = Selected(c.from.start, c.from.end);
@@ -343,6 +351,19 @@
               S_OK);
     // `order` was positive before this comparison, so a 0 here must have been written by the call.
     EXPECT_EQ(order, 0);
+    // One character back, the clone starts where `range` does but holds a single character, so the
+    // two share only their start and are not the same. `same` is set so that the call must write
+    // the answer.
+    EXPECT_EQ(clone->Move(TextUnit_Character, -1, &moved), S_OK);
+    EXPECT_EQ(moved, -1);
+    EXPECT_EQ(SpanOf(clone.get(), document.get()), (Span{1, 2}));
+    same = TRUE;
+    EXPECT_EQ(range->Compare(clone.get(), &same), S_OK);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(range->CompareEndpoints(uia::TextPatternRangeEndpoint_End, clone.get(),
+                                      uia::TextPatternRangeEndpoint_End, &order),
+              S_OK);
+    EXPECT_GT(order, 0);
 }
 
 // The loop adds 13 characters at a time until it reaches three million, which ends at 3,000,010.
